The lookup tests do not pin down where a control can be pressed when a mask cuts part of it off. The list's cards lie either wholly inside the mask or wholly below it, so a lookup that answers with the centre of the uncut rectangle would go unnoticed, and input scripts would press a point outside the list. Please cover cards cut at each side and at a corner, a card under two nested masks, a card that only the outer mask hides, and how the dump reports a cut card. What the program does today stays as it is.

The fixture builds a 400 x 400 list view with a RectMask2D and puts two cards in it. ShownCard is placed at (0, 100) and HiddenCard at (0, -400), so the first lies wholly inside the mask and the second wholly below it. No card made in SetUp crosses an edge of the mask, which is the ordinary state of a card in a list that is being scrolled.

This matters because ControlLookup documents its rect as what the masks leave of the control, in screen pixels, and centre() is simply the centre of that rect. For a control that no mask touches, the clipped and the unclipped rectangles are the same. A check on such a control therefore cannot tell a lookup that clips from one that forgets to.

A worked example shows the difference. The list is centred on (540, 1560) and spans 340 to 740 across and 1360 to 1760 up. A 300 x 100 card at offset (0, -220) has its own centre at (540, 1340) and spans 1290 to 1390 vertically. The mask leaves 1360 to 1390 of it, so the right answer is (540, 1375). A lookup that returns the uncut rectangle answers (540, 1340), which is 20 pixels below the list. With ShownCard both kinds of lookup give (540, 1660), so neither looks wrong.

I want each side of the mask covered, since an intersection can be right on one side and wrong on another. Five cards do this: one cut at the bottom, one at the top, one at the left, one at the right and one at the bottom right corner. I choose the offsets so that the uncut centre lies outside the list every time. The wrong answer is then a point off the list, and not merely one that is a few pixels out.

The corner card checks both axes at once. At offset (290, -230) it spans 680 to 980 across and 1280 to 1380 up. The mask leaves 680 to 740 and 1360 to 1380, which puts the centre at (710, 1370). It overlaps the card cut at the bottom between 680 and 690 across, but 710 is clear of that overlap, and the corner card is also the later sibling.

Comparing centres is enough to pin the rectangle here. The edges that the mask does not cut are fixed by the card's placement, so a wrong clipped edge moves the centre. Going through centre() also keeps the test on the function that the lookup's users need, and it does not depend on how Rect names its fields.

A point is only useful if a finger there presses the control, so I also press at the returned centre and check isPressed() on the button. The fixture's Press and Release already feed the pointer and step a frame. I do not assert what a press on the cut-off part does, because that is the job of the pointer routing and belongs with its own tests. IsShowing should be true for these cards as well, since its header counts an element as showing unless a mask clips it away.

Nested masks need their own case, because a lookup could apply only the nearest mask. I add a 200 x 200 masked strip inside the list at offset (0, -250), spanning 440 to 640 across and 1210 to 1410 up, so that the list itself cuts the strip. A 300 x 100 card at (-100, 60) inside the strip spans 290 to 590 across and 1320 to 1420 up. Both masks together leave 440 to 590 and 1360 to 1410, with the centre at (515, 1385). The strip alone would give (515, 1365) and the list alone (465, 1390), so each mistake has its own wrong answer.

The same strip gives a failing lookup too. A 100 x 50 card at (0, -50) in it spans 1235 to 1285 vertically, which is inside the strip but below the list. It must not be found, and the reason should be the same "no such control showing" that HiddenCard gets, since a mask hides both. This fits the existing table of unreachable controls as one more row. Its lambda captures this, because it has to call the fixture's helpers. The table destroys the menu after every case, so the strip does not leak into later ones.

For the tests to put cards into the list, the fixture has to keep a pointer to it. SetUp already refills the other pointers when a test rebuilds the menu, and the new pointer has to be assigned there too, otherwise it would dangle after the first rebuild. I considered adding a cut card to the menu itself, but then every test would carry an element that few of them use. Two tests need the strip, so a small helper that builds it is worth having.

The dump needs one more statement. Its existing check shows HiddenCard with "visible":false and an uncut rectangle, and the header says that visible is false when a mask clips the element away. A card that is only partly cut should therefore read "visible":true. I look for the card's path and read the first visible field after it, which belongs to the same entry. I leave the dumped rectangle of a cut card unasserted, because the header does not say whether it is the clipped one.

All positions are whole pixels and the screen matches the canvas's default reference resolution, so the scale is 1 and exact comparison of the centres should be safe. The one thing I still have to check is the lookup's implementation, in particular that nested masks intersect there. Its documented contract speaks of what the masks leave, in the plural, so that is probably so.

@@ -33,14 +33,23 @@
         label.gameObject().AddComponent<engine::ui::Text>().text = "PLAY";
         shop = &MakeButton(*canvas, "ShopButton", {300, 120}, {300, 0});
         auto& view = Element(*canvas, "List", {400, 400}, {0, 600});
+        list = &view;
         view.gameObject().AddComponent<engine::ui::RectMask2D>();
         MakeButton(view, "ShownCard", {300, 100}, {0, 100});
         hidden = &MakeButton(view, "HiddenCard", {300, 100}, {0, -400});
         Step();
     }
+    // A second mask inside the list. It spans 440 to 640 across and 1210 to 1410 up, so the list
+    // leaves only its top 50 pixels, from 1360.
+    RectTransform& MakeStrip() {
+        auto& strip = Element(*list, "Strip", {200, 200}, {0, -250});
+        strip.gameObject().AddComponent<engine::ui::RectMask2D>();
+        return strip;
+    }
     // These point into the current menu and dangle once its canvas object is destroyed, until
     // SetUp runs again.
     engine::ui::Canvas* canvas = nullptr;
+    RectTransform* list = nullptr;
     engine::ui::Button* play = nullptr;
     engine::ui::Button* shop = nullptr;
     engine::ui::Button* hidden = nullptr;
@@ -57,6 +66,48 @@
     // The label is no control, and a text matches whole or not at all.
     EXPECT_EQ(FindControl("Label").control, nullptr);
     EXPECT_EQ(FindControl("PLA").control, nullptr);
+}
+
+// The list spans 340 to 740 across and 1360 to 1760 up. Every card here is 300 x 100 and has the
+// centre of its whole rect outside the list, so a lookup that forgot the mask would answer with a
+// point off the list.
+TEST_F(UiLookupTest, AControlCutByAMaskIsPressedAtTheCentreOfWhatTheMaskLeaves) {
+    const struct {
+        const char* name;
+        glm::vec2 position; // from the list's centre, (540, 1560)
+        glm::vec2 centre;
+    } cases[] = {
+        {"CutBelow", {0, -220}, {540, 1375}},     // 1360 to 1390 of 1290 to 1390
+        {"CutAbove", {0, 230}, {540, 1750}},      // 1740 to 1760 of 1740 to 1840
+        {"CutLeft", {-250, 0}, {390, 1560}},      // 340 to 440 of 140 to 440
+        {"CutRight", {300, 0}, {715, 1560}},      // 690 to 740 of 690 to 990
+        {"CutCorner", {290, -230}, {710, 1370}},  // 680 to 740 across, 1360 to 1380 up
+    };
+    for (const auto& c : cases) {
+        auto& card = MakeButton(*list, c.name, {300, 100}, c.position);
+        Step();
+        EXPECT_TRUE(engine::ui::IsShowing(c.name)) << c.name;
+        const auto found = FindControl(c.name);
+        ASSERT_EQ(found.control, &card.gameObject()) << c.name;
+        EXPECT_EQ(found.centre(), c.centre) << c.name;
+        // The point is one where a finger does press the card.
+        Press(found.centre());
+        EXPECT_TRUE(card.isPressed()) << c.name;
+        Release();
+    }
+}
+
+// The card spans 290 to 590 across and 1320 to 1420 up. The strip cuts its left and top, the list
+// its bottom: 440 to 590 and 1360 to 1410 are left. Either mask alone gives another centre.
+TEST_F(UiLookupTest, UnderTwoMasksAControlIsPressedWhereBothLeaveIt) {
+    auto& card = MakeButton(MakeStrip(), "StripCard", {300, 100}, {-100, 60});
+    Step();
+    const auto found = FindControl("StripCard");
+    ASSERT_EQ(found.control, &card.gameObject());
+    EXPECT_EQ(found.centre(), glm::vec2(515, 1385));
+    Press(found.centre());
+    EXPECT_TRUE(card.isPressed());
+    Release();
 }
 
 TEST_F(UiLookupTest, OfTwoMatchesTheOneDrawnOnTopWins) {
@@ -129,6 +180,11 @@
         {"canvas off", "PLAY", [](auto&, auto& b) { b.transform().parent()->gameObject().template GetComponent<engine::ui::Canvas>()->SetEnabled(false); },
          "no such control showing"},
         {"masked out", "HiddenCard", [](auto&, auto&) {}, "no such control showing"},
+        // At 1235 to 1285 this card is inside the strip but below the list, so a look at the
+        // nearest mask alone would let it through.
+        {"masked out by the outer of two masks", "DeepCard",
+         [this](auto&, auto&) { MakeButton(MakeStrip(), "DeepCard", {100, 50}, {0, -50}); },
+         "no such control showing"},
     };
     for (const Unreachable& c : cases) {
         c.spoil(*this, *play);
@@ -146,9 +202,10 @@
     EXPECT_NE(FindControl("ShownCard").control, nullptr);
 }
 
-// Covers a sprite, a bare texture, a disabled button, a masked card and an inactive element in one
-// dump.
+// Covers a sprite, a bare texture, a disabled button, a masked card, a card the mask only cuts and
+// an inactive element in one dump.
 TEST_F(UiLookupTest, TheDumpListsWhatShowsWithItsTextStateRectAndImage) {
+    MakeButton(*list, "CutCard", {300, 100}, {0, -220});
     play->GetComponent<engine::ui::Image>()->sprite = engine::ui::MakeSprite("button_green");
     shop->interactable = false;
     auto& photo = Element(*canvas, "Photo", {100, 50}, {0, -600});
@@ -173,6 +230,12 @@
     has(R"("path":"Menu/List/HiddenCard",)");
     // Offsets add up through the parents: x is 540 - 150 = 390, y is 960 + 600 - 400 - 50 = 1110.
     has(R"("rect":[390,1110,300,100],"image":null,"visible":false})");
+    // A card that the mask only cuts is still visible. The first such field after its path is its
+    // own.
+    const auto cut = json.find(R"("path":"Menu/List/CutCard",)");
+    ASSERT_NE(cut, std::string::npos) << json;
+    const std::string visible = R"("visible":true)";
+    EXPECT_EQ(json.substr(json.find(R"("visible":)", cut), visible.size()), visible) << json;
     has(R"("path":"Menu/Photo","name":"Photo","text":null,"active":true,"interactable":null,"rect":[490,335,100,50],"image":"texture",)");
     EXPECT_EQ(json.find("Gone"), std::string::npos);
     EXPECT_EQ(json.front(), '[');
